When a stroke has a pinned index, the Roller leaves that sample alone but still pulls the samples right beside it at full strength. The curve can therefore break away from the pinned sample and leave a visible step there. Toward the table ends, the same brush already eases its pull off.

Make the Roller ease off toward the pinned index in the same way, so that smoothing near it stays gentle. Strokes without a pinned index must give the same values as today, and so must brushes of radius 3 or less.

The Roller blends each sample toward the cached average in `smoothed`. The pull is `config.rollerAmount * strength * w * u`, where `w` is the Gaussian weight and `u` is a taper. Today `u` depends only on `std::min(i, n - 1 - i)`, which is the distance to the nearer table end. The `pinned` argument goes to `BrushMath::gaussianEdits` and has no influence on `u`.

That matters because of what a pinned index means in this program: the edits stop short of it on the centre's side. The pinned sample stays where it is, while its neighbour can be the very next index edited. Away from the table ends that neighbour has `u` equal to 1, so it moves as far as the Gaussian weight allows. A fixed sample beside a fully pulled one is how a step forms, and further edits in the same stroke can widen it.

A concrete case shows the size of the effect. Take a table of 256 samples, radius 20, `rollerAmount` 0.5, `strength` 0.5, index 100 pinned and the brush centred on index 99. Suppose samples 99 and 100 are both 0.4 and the cached average at 99 is 0.0. The weight at the centre is 1 and the present `u` is 1, so index 99 goes to 0.4 - 0.25 * 0.4 = 0.3. That is a step of 0.1 against the pinned sample after a single pass.

The existing taper already solves this problem for the table ends, so I want to extend it instead of inventing a second mechanism. The pinned index becomes one more fixed sample, and the taper uses the distance to the nearest fixed sample, whichever it is. In the example `taperWidth` is 10 and the distance from 99 to 100 is 1, so `u` becomes 0.1. Index 99 then goes to 0.4 - 0.025 * 0.4 = 0.39, and the step is 0.01. With the brush centred on index 95 and the same values there, `u` is 0.5 and the result is 0.35 instead of 0.3. At index 90 the distance is 10, so `u` is 1 and nothing changes.

The other option would be to compute the moving average so that its window does not reach across the pinned index. I do not want that here. The cache is rebuilt only when `smoothed` is empty or `cachedSize` differs from `n`, so an average that depended on the pin would go stale if the pin changed while the cache was alive. Avoiding that needs extra state in the class. The taper is evaluated for every edited sample on every call, so it follows whatever `pinned` the current call carries and leaves the cache rules alone.

I also considered multiplying two separate factors, one for the ends and one for the pin. Where a pin sits close to a table end, the product would weaken the pull twice for the same sample. Taking the smaller distance gives one linear ramp per side and keeps the meaning of `taperWidth` as it is. A short stretch between a pin and an end still gets only a weak pull, because no sample in it is far from a fixed one. The present code treats a table that is short compared with the radius in the same way, so I accept that.

A pinned index outside the table needs no special check. If it lies beyond the last index, its distance from `i` is larger than `n - 1 - i`, and if it is negative, its distance is larger than `i`. The nearer table end therefore always wins the minimum. A pin placed exactly on index 0 or `n - 1` gives the same distance as that end, so it changes nothing either.

Small radii need care because `taperWidth` is an integer division. Radius 1 gives 0, and the present code avoids the division by testing `config.radius > 1`. I would move that guard next to the division and test the width itself, which is positive for exactly the same radii. Radii 2 and 3 give a width of 1, so any sample at least one step from the pin keeps its full pull. The fade near a pin thus starts to show at radius 4, where the width is 2.

The weight stored in each edit stays the Gaussian weight, since only the value callback changes. The set of edited indices stays the same for the same reason. The distance needs an absolute value of an integer, so `<cstdlib>` has to be included. The comments on the taper should mention the pin as well, because they currently speak only of the table ends.

A test should use a lane with a known average and compare the same call with and without a pin. It should check that the sample next to the pin gets one tenth of the unpinned movement at radius 20, and that a sample ten steps away gets all of it. It should also check that the results are identical when no index is pinned, when the pin is a table end on the far side of the footprint, and when the radius is 1. The last case protects the guard against a zero width.

@@ -3,13 +3,43 @@
  * the strength and drops the cache, and the next generateEdits rebuilds it from the current
  * samples. Drag updates raise the strength but keep the cached average, while a timer tick also
  * drops it, so smoothing then starts from the curve as already edited.
+ *
+ * For a radius above 1 the pull fades out toward the samples that have to stay in place: the two
+ * table ends and, when the caller passes one, the pinned index.
  */
 #include "editor_model/services/RollerBrushStrategy.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace transfer_function_editor::Services
 {
+namespace
+{
+// Table steps from index i to the nearest sample that has to stay in place: either table end, or
+// the pinned index if there is one.
+int distanceToFixedSample(int i, int n, std::optional<int> pinned)
+{
+    const int toEnd = std::min(i, n - 1 - i);
+    if (! pinned.has_value())
+        return toEnd;
+
+    // A pinned index outside the table is farther away than the end on its side, so the end wins
+    // and no range check is needed.
+    return std::min(toEnd, std::abs(i - *pinned));
+}
+
+// Share of the pull left at the given distance from a fixed sample: 0 on the sample itself, rising
+// linearly to 1 at width steps. Without a positive width there is no taper and the pull is kept
+// whole.
+double taperFactor(int distance, int width)
+{
+    if (width <= 0)
+        return 1.0;
+    return std::min(distance / static_cast<double>(width), 1.0);
+}
+} // namespace
+
 void RollerBrushStrategy::onBeginStroke()
 {
     // growth is 0 only before the first stroke; later strokes keep the value set here.
@@ -83,13 +113,15 @@
     if (smoothed.empty() || cachedSize != n)
         computeSmoothedCurve(sampleAt, config.radius, n);
 
-    // Radius 1 makes this 0, which is why the taper below is used only for a larger radius. With
-    // radius 20 the width is 10, so index 5 gets half the pull and index 0 none.
+    // Radius 1 makes this 0, which taperFactor takes as no taper. With radius 20 the width is 10,
+    // so index 5 gets half the pull and index 0 none. With index 100 pinned as well, index 99 gets
+    // a tenth of the pull and index 90 all of it. The pin is not part of the cached average, so it
+    // may change between calls without invalidateCache.
     const int taperWidth = config.radius / 2;
     return BrushMath::gaussianEdits(centre, config, n, pinned, [&](int i, double w) {
-        // Fade the pull out toward the table ends so the end points are kept.
-        const double u = config.radius > 1 ? std::min(std::min(i, n - 1 - i) / static_cast<double>(taperWidth), 1.0)
-                                           : 1.0;
+        // Fade the pull out toward the table ends so the end points are kept, and toward the pinned
+        // index so the samples beside it do not break away from it.
+        const double u = taperFactor(distanceToFixedSample(i, n, pinned), taperWidth);
         const double current = sampleAt(i);
         return BrushMath::clampSample(
             config.rollerAmount * strength * w * u * (smoothed[static_cast<size_t>(i)] - current) + current);
